Klondike ignores the player's leftHanded option. The stock and the waste always lie at the lower left, and in window sizes 1 and 2 the foundations always lie at the right, so a left-handed player reaches across the table for each turn of the stock.

With the option on, the stock and the waste should lie at the lower right. In the two small sizes the foundations should move to the left and the score to the right, clear of them. Columns and suits keep their left-to-right or top-down order. The choice applies whenever the table is laid out, and the right-handed table must not move by a pixel.

AdjustLayout works out each position for one hand. The stock starts at cw / 5 from the left edge, the waste follows at one card width plus 22 pixels, and in a small window the foundations stand in a vertical row at W - 2 * cw. Nothing in that arithmetic reads leftHanded, although the player's record carries this switch next to the other options. The switch therefore has no effect on where Klondike puts its piles.

The simplest idea is to reflect each rectangle about the middle of the window as it is passed to PlacePile. That would be wrong for the columns: column 2 would land at the far right, and the staircase of the deal would run backwards. In a large window the foundations would also swap the order of their suits. A left-handed player wants the stock under the other hand, not a table read from right to left. So I move groups of piles to the other side and keep the order inside each group.

Moving groups is awkward while the positions are computed between the calls that place the piles. The left edge of the stock is a local at the top, the column edge comes out of an if with two formulas, and the foundation rectangle is chosen by a conditional inside the loop. Adding a second condition for the hand to each of these would give four combinations in several spots. I prefer to compute all positions first, as plain numbers in a small struct, and let AdjustLayout place the piles from them.

The right-handed positions then come from one function, and the left-handed ones start from its result and change only the left edges. The tops, the foundation steps and the spacing are shared by construction, so a later adjustment of the right-handed table carries over to the other hand. Two independent sets of formulas would drift apart.

The right-handed numbers have to stay exactly as they are, including the integer division. In a small window the present column edge is a + cw + (W - 2 * cw - a - 8 * cw - 30) / 2. I write it as wasteRight + (foundationsLeft - wasteRight - columnsWidth) / 2, where wasteRight is a + cw. The dividend is the same number, so truncation gives the same pixel even if the free space is negative. The 15 in that formula is 7 less than the real 22-pixel gap to the waste, and I keep it, because correcting it would shift the columns.

Take a small window with W = 640 and cw = 50. Today the stock is at 10, the waste at 82, the columns start at 125 + 35 / 2 = 142 and the foundations at 540, whatever leftHanded holds. With the option off, the new code gives the same four numbers. With it on, the waste is at 640 - 82 - 50 = 508, the columns start at 640 - 142 - 380 = 118 and end at 498, and the foundations are at 50. The 10 pixels between waste and columns are the same for both hands.

The stock needs one correction beyond the change of sides. The cards of a stack climb to the right, one pixel for every five cards, so the top card of a full stock of 52 lies 10 pixels right of the first. At the left of the window this lean points inwards, but at the right it points at the window's edge, where the margin is only cw / 5. In the example that margin is exactly 10 pixels, and a narrower card would push the stock out of the window.

I therefore set the left-handed stock a further 10 pixels in, which puts it at 570 in the example. That leaves 12 pixels between the waste and the stock instead of 22. This is enough, because the stock now leans away from the waste, and the waste holds at most 28 cards and leans only 5 pixels towards the stock. Moving the waste inwards too would cost the columns their clearance in a small window, so it stays at its mirrored place.

A large window is simpler. Its columns and its foundations are centred, so they serve both hands, and only the stock and the waste change sides. Mirroring a centred group could even move it by one pixel when the free width is odd, which is a good reason to leave it alone. With W = 1024 and cw = 71, the stock goes from 14 to 929 and the waste from 107 to 846, while the columns stay at 248.

The score is the one thing besides the piles that has to move. ITheGame puts it at 8, 8, the upper left corner, which in a small window is the side the foundations move to. For the left hand I give it the left edge of the waste, which leaves 2 * cw + cw / 5 + 22 pixels up to the window's edge, or 132 in the example. That is probably ample for the score box, but its drawn width should be checked at both small sizes. In a large window nothing moves to the upper left, so the score stays at 8.

Because that position now depends on the window size and the hand, AdjustLayout has to set scoreLeft on each layout, not ITheGame once. Otherwise a change from a small window to a large one would leave the score where the small table had it. scoreTop is the same in both cases and stays in ITheGame. LayOutAndStart lays out the piles before a game is dealt or restored, so scoreLeft has its value by then.

The option is read through IsOn, as the other switches are, so only a value of exactly 1 counts as on. Without a player the stand-in record has leftHanded at 0 and gives the right-handed table. The choice takes effect when the table is laid out, at the start of a game or at a change of window size. Whether switching the option during a game should lay the table out at once is a matter for the code that changes the option.

The rules need nothing. Pile numbers are unchanged, a saved game restores cards into piles and not onto pixels, and hit tests use the rectangles the layout assigns. The table's buttons are placed clear of the piles, so they probably follow by themselves, but the hint picture deserves a look at the small sizes in case it takes the same corner as the score.

A test should pin the right-handed rectangles for a small and a large size first, since they must not change. With leftHanded at 1 it should check the example values above, that column 2 is still left of column 8, that the foundations of a large window do not move, and that card 52 of the stock ends inside the window. One more case should lay the table out small and left-handed, then large, and expect scoreLeft to be 8 again.

@@ -1,4 +1,4 @@
-// Klondike's table, deal and rules.
+// Klondike's table (for the right or the left hand), deal and rules.
 #include "cards/game/application.h"
 #include "cards/game/klondike.h"
 
@@ -22,8 +22,18 @@
 constexpr int16_t kWasteCapacity = 28;
 constexpr int16_t kCardsPerFlip = 3;
 constexpr int16_t kCheatDialog = 11112;
+constexpr int kScoreLeft = 8;
+constexpr int kColumnCount = CKlondike::kLastColumn - CKlondike::kFirstColumn + 1;
+constexpr int kFoundationCount = 4;
+constexpr int kPileGap = 5;    // between neighbouring columns or foundations
+constexpr int kWasteGap = 22;  // between the stock's first card and the waste
+// Card i of a stack lies i / 5 pixels to the right of the stack's first place, so the top card of
+// a full stock reaches this far beyond it.
+constexpr int kStockLean = kStockCapacity / 5;
 
 bool isSmallWindow() { return gTableState.windowSize == 1 || gTableState.windowSize == 2; }
+
+bool isLeftHanded() { return IsOn(PlayerFields().leftHanded); }
 
 int16_t rowsForAColumn() {
   switch (gTableState.windowSize) {
@@ -35,6 +45,80 @@
   }
 }
 
+// Where the piles and the score go. Within a group the piles run from left to right, or downwards,
+// for either hand: column 2 is always the leftmost column, and the foundations keep the order of
+// their suits.
+struct KlondikePlaces {
+  int stockTop = 0;  // the waste lies level with the stock
+  int stockLeft = 0;
+  int wasteLeft = 0;
+  int columnsTop = 0;
+  int columnsLeft = 0;
+  int foundationsTop = 0;
+  int foundationsLeft = 0;
+  int foundationStepDown = 0;
+  int foundationStepRight = 0;
+  int scoreLeft = kScoreLeft;
+};
+
+// The width of a row of piles with the gaps between them.
+int widthOfPiles(int piles) { return piles * gTableState.cardWidth + (piles - 1) * kPileGap; }
+
+// The left edge of something width wide once it has changed sides: as far from the window's right
+// edge as it was from the left one.
+int onOtherSide(int left, int width) { return gTableState.windowWidth - left - width; }
+
+// The stock and the waste lie at the lower left.
+KlondikePlaces rightHandedPlaces() {
+  const int W = gTableState.windowWidth;
+  const int H = gTableState.windowHeight;
+  const int cw = gTableState.cardWidth;
+  const int ch = gTableState.cardHeight;
+  KlondikePlaces places;
+  places.stockTop = H - 2 * ch;
+  places.stockLeft = cw / 5;
+  places.wasteLeft = places.stockLeft + cw + kWasteGap;
+  if (isSmallWindow()) {
+    // Small windows stack the foundations at the right, so the columns are centred between the
+    // waste and the foundations. wasteRight is roughly the waste's right edge: it counts 15 pixels
+    // for the gap before the waste, not the whole kWasteGap.
+    const int wasteRight = cw / 5 + 2 * cw + 15;
+    places.foundationsTop = (H - 4 * ch) / 2;
+    places.foundationsLeft = W - 2 * cw;
+    places.foundationStepDown = ch + kPileGap;
+    places.columnsTop = ch / 5;
+    places.columnsLeft = wasteRight + (places.foundationsLeft - wasteRight - widthOfPiles(kColumnCount)) / 2;
+  } else {
+    // The foundations lie above the columns here. With ch = 96 they run from 24 to 120, and the
+    // columns start at 120 + 24 = 144.
+    places.foundationsTop = ch / 4;
+    places.foundationsLeft = (W - widthOfPiles(kFoundationCount)) / 2;
+    places.foundationStepRight = cw + kPileGap;
+    places.columnsTop = static_cast<int>(1.25 * ch + ch / 4);
+    places.columnsLeft = (W - widthOfPiles(kColumnCount)) / 2;
+  }
+  return places;
+}
+
+// The stock and the waste lie at the lower right.
+KlondikePlaces leftHandedPlaces() {
+  const int cw = gTableState.cardWidth;
+  KlondikePlaces places = rightHandedPlaces();
+  // A stack leans to the right, here towards the window's edge, so the stock lies further in by the
+  // lean of a full one. The waste keeps its distance from the columns; the gap between the two
+  // shrinks to 12 pixels, of which a full waste leans over 5.
+  places.stockLeft = onOtherSide(places.stockLeft, cw) - kStockLean;
+  places.wasteLeft = onOtherSide(places.wasteLeft, cw);
+  // In a large window the columns and the foundations are centred and serve both hands.
+  if (isSmallWindow()) {
+    places.columnsLeft = onOtherSide(places.columnsLeft, widthOfPiles(kColumnCount));
+    places.foundationsLeft = onOtherSide(places.foundationsLeft, cw);
+    // The foundations now stand at the score's usual side, so the score goes above the waste.
+    places.scoreLeft = places.wasteLeft;
+  }
+  return places;
+}
+
 }  // namespace
 
 KVL_REGISTER_GAME("Klondike", CKlondike);
@@ -46,7 +130,7 @@
               .flashEmptyDeck = 1,
               .firstFoundation = kFirstFoundation,
               .cheatDialogID = kCheatDialog});
-  scoreLeft = 8;
+  // AdjustLayout sets scoreLeft, which depends on the window size and the player's hand.
   scoreTop = 8;
   // AdjustLayout reaches the waste through GetPile, so the piles have to be in place before the
   // layout starts.
@@ -57,42 +141,24 @@
 }
 
 void CKlondike::AdjustLayout(uint8_t first) {
-  const int W = gTableState.windowWidth;
-  const int H = gTableState.windowHeight;
+  const KlondikePlaces places = isLeftHanded() ? leftHandedPlaces() : rightHandedPlaces();
   const int cw = gTableState.cardWidth;
-  const int ch = gTableState.cardHeight;
   const int16_t s = GetColumnSpacing();
-  const bool small = isSmallWindow();
-
-  const int stockLeft = cw / 5;
-  const int stockTop = H - 2 * ch;
-  PlacePile(kStock, CardRectAt(stockTop, stockLeft), 0, kStockCapacity, 0, first);
-  GRVRect waste = CardRectAt(stockTop, stockLeft + cw + 22);
+  scoreLeft = static_cast<int16_t>(places.scoreLeft);
+
+  PlacePile(kStock, CardRectAt(places.stockTop, places.stockLeft), 0, kStockCapacity, 0, first);
+  GRVRect waste = CardRectAt(places.stockTop, places.wasteLeft);
   GetPile(kWaste)->SetPileRects(&waste, 0, 0, kWasteCapacity, first);
 
-  int columnLeft;
-  int columnTop;
-  if (small) {
-    const int a = cw / 5 + cw + 15;
-    // Small windows stack the foundations at the right, so the columns are centred between the
-    // waste and the foundations. Seven columns with six gaps of 5 take 7 * cw + 30; the eighth cw
-    // in the subtraction is the waste's own width, as a + cw is roughly its right edge.
-    columnLeft = a + cw + (W - 2 * cw - a - 8 * cw - 30) / 2;
-    columnTop = ch / 5;
-  } else {
-    columnLeft = (W - 7 * cw - 30) / 2;
-    // The foundations lie above the columns here. With ch = 96 they run from 24 to 120, and the
-    // columns start at 120 + 24 = 144.
-    columnTop = static_cast<int>(1.25 * ch + ch / 4);
-  }
   const int16_t rows = rowsForAColumn();
   for (int16_t p = kFirstColumn; p <= kLastColumn; ++p) {
-    PlacePile(p, CardRectAt(columnTop, columnLeft + (p - kFirstColumn) * (cw + 5)), s, kColumnCapacity, rows, first);
-  }
-
-  for (int16_t i = 0; i < 4; ++i) {
-    const GRVRect place = small ? CardRectAt((H - 4 * ch) / 2 + i * (ch + 5), W - 2 * cw)
-                                : CardRectAt(ch / 4, (W - 4 * cw - 15) / 2 + i * (cw + 5));
+    const int left = places.columnsLeft + (p - kFirstColumn) * (cw + kPileGap);
+    PlacePile(p, CardRectAt(places.columnsTop, left), s, kColumnCapacity, rows, first);
+  }
+
+  for (int16_t i = 0; i < kFoundationCount; ++i) {
+    const GRVRect place = CardRectAt(places.foundationsTop + i * places.foundationStepDown,
+                                     places.foundationsLeft + i * places.foundationStepRight);
     PlacePile(static_cast<int16_t>(kFirstFoundation + i), place, 0, kFoundationCapacity, 0, first);
   }
 }
